Delay's per-sample code is hard to change safely. The same blend formula is written out separately for each side in three stages: what goes into the shared lines, the crossfade between the engines, and the dry/wet mix. The code that silences an engine also exists twice. process_frame interleaves cleaning up the settings and choosing which engines run with the state changes themselves. Please restructure this so that the blend and the silencing each have one definition, and those decisions can be read apart from the state they act on. The sound must stay exactly the same, sample for sample.

The weakness here is structural, not audible. One formula, `a + weight * (b - a)`, does three jobs in the sample path. In `run_shared_lines` it moves the line input from the straight feedback to the ping-pong feedback. In `process_frame` it crosses the shared echo with the bucket-brigade echo, and then it mixes the wet signal with the input. Each job is spelled out for left and right, so the same expression appears six times with different operands.

That kind of code breaks quietly. If someone changes the crossfade on one side and misses the other, the result still compiles and still sounds like a delay, only with a skewed stereo image. The same applies to the feedback terms, where ping-pong deliberately swaps `echo_left` and `echo_right`. A swap that is intended looks just like one that is a typing mistake.

Silencing has a similar problem. `reset` clears both shared lines and both loop states, and `run_shared_lines` repeats the same four statements when the lines start again after being idle. The two channels are likewise cleared in `reset` and again in `process_frame`. If the two copies drift apart, an engine restarts from a different state than the one a reset gives it, and old sound could leak into a restart.

The third point is `process_frame` itself. It validates the time and the feedback at different points, with the snap and the update of `last_non_bbd_mode_` in between. Further down, `bbd_needed` decides about the channels while the test on `bbd_weight_ < 1.0f` decides about the shared lines. Between those two decisions the code already clears channels, so the rule for which engines run has to be pieced together.

My approach is to give the arithmetic and the decisions small functions in the unnamed namespace that take plain values, and to leave the state changes in the member functions. `blend` works on a whole `StereoFrame`, and all three stages use it. `straight_feed` and `ping_pong_feed` each describe one routing, so the crossed sides stand under a name and a comment that say they are meant. `tape_swing_s` and `tape_curve` do the same for the tape formulas.

New private member functions would be the obvious alternative, but they would change the class declaration for the sake of helpers that need no access to the object. Arithmetic operators on `StereoFrame` would be another option. I prefer a named function, because a line made of `+` and `*` on frames hides which operand is the starting point and which is the target. Computing both sides in `lanes::Floats4` all the way through is also tempting, since the read already returns one, but the loop filter takes one side at a time, and that would be a performance project with its own risks.

For silencing I use one template, `clear_pair`, which clears the two parts and then resets any further states it is given. Being a template matters for two reasons: it has to accept lines as well as channels, and the loop state type is private to the class, so a free function can only receive it through deduction. `reset` and the restart in `run_shared_lines` then make the identical call, with the same lines and loop states.

Bit equality is the constraint I take most seriously, so each helper keeps the operand order of the expression it replaces. Take full ping-pong weight, feedback 0.5, silent lines and an input of 1 on the left. Today `straight.left` is 1 and `ping_pong.left` is 0.5, so the left filter receives 1 + 1 * (0.5 - 1) = 0.5 and the right filter receives 0. With the helpers, `straight_feed` returns (1, 0), `ping_pong_feed` returns (0.5, 0), and `blend` gives (0.5, 0) through the same operations.

The output stage can be checked the same way. With a `bbd_weight_` of 0.25, a shared echo of 0.4 and a bucket-brigade echo of 0.8 on the left, the wet value is 0.4 + 0.25 * 0.4 = 0.5. With a dry input of 0.1 and a mix of 0.5, the output is 0.1 + 0.5 * 0.4 = 0.3. The nested `blend` calls evaluate those two steps in that order. Folding them into a single weighted sum would be shorter, but it could round differently, so I keep them separate.

The settings need care over timing. `frame_controls` computes the target before the snap, as happens now, so a time that is not finite still falls back to the `current_time_s_` from before this frame. The feedback depends only on the settings, so working it out a few statements earlier changes nothing: NaN still becomes 0, and 1.2 is still held at `kMaxFeedback`. The mix is passed on unchecked today, and I leave it that way, because altering it would be a change of behaviour.

The engine choice has two boundaries to preserve. At a `bbd_weight_` of exactly 1 the shared lines stop, and at exactly 0 the channels stop unless the mode is Bbd. Between those values both run. `heard_engines` keeps the same comparisons, including the explicit test of the mode. When the shared lines are not heard, `shared_lines_active_` still becomes false, so their next run starts from silence.

One order does change: the channels are now cleared right before they process, which is after the shared lines have run instead of before. The two engines use separate members, and `run_shared_lines` touches neither the channels nor `bbd_active_`, so the move cannot be heard. It puts the clearing next to the run that needs it, and `bbd_active_` is still updated only after the old value has been read.

The comments have to move along with the code. The worked ping-pong example belongs beside the routing it explains, and the remark about the quarter-cycle lead belongs beside the sine and cosine. The remark that the blend acts on what is written stays in `run_shared_lines`, because it explains why echoes already in the lines keep playing unchanged when the mode moves between Digital and PingPong.

Callers notice nothing: `process_frame` keeps its signature and its results, and the existing tests drive it one sample at a time with inputs such as `x` and `-x`. A useful test would compare output bits against a recorded run that covers all four modes, a switch into Bbd and back, and a reset in the middle. Impulses on the left only and on the right only would be worth adding in PingPong, since there the first echo has to appear on the left in both cases, and that pins the crossed routing directly.

@@ -64,6 +64,72 @@
   return up ? nan_min(weight + step, 1.0f) : nan_max(weight - step, 0.0f);
 }
 
+// What one frame takes from the settings, held within what the engines can use.
+struct FrameControls {
+  DelayMode mode;
+  float target_s;
+  float feedback;
+};
+
+// A time that is not finite keeps the current one; a feedback that is not finite counts as 0.
+FrameControls frame_controls(const FxSettings& settings, float current_time_s, float max_time_s) {
+  return {.mode = known_mode(settings.delay_type),
+          .target_s = std::isfinite(settings.delay_time) ? safe_clamp(settings.delay_time, kMinTimeS, max_time_s)
+                                                         : current_time_s,
+          .feedback = std::isfinite(settings.delay_feedback) ? safe_clamp(settings.delay_feedback, 0.0f, kMaxFeedback)
+                                                             : 0.0f};
+}
+
+// The engines that one frame has to run.
+struct HeardEngines {
+  bool shared_lines;
+  bool bbd;
+};
+
+// During a fade both engines run on the same input: the shared lines stop only once the Bbd weight
+// has reached 1, and the channels keep running after the mode has changed until it has faded to 0.
+HeardEngines heard_engines(DelayMode mode, float bbd_weight) {
+  return {.shared_lines = bbd_weight < 1.0f, .bbd = mode == DelayMode::Bbd || bbd_weight > 0.0f};
+}
+
+// Silences the two sides of an engine and puts the filter states that belong to them back to their
+// start.
+template <typename Part, typename... States>
+void clear_pair(Part& left, Part& right, States&... states) {
+  left.clear();
+  right.clear();
+  ((states = States{}), ...);
+}
+
+// Each side moved from `from` toward `to` by the weight.
+StereoFrame blend(StereoFrame from, StereoFrame to, float weight) {
+  return {from.left + weight * (to.left - from.left), from.right + weight * (to.right - from.right)};
+}
+
+// Digital and Tape: each side's echo feeds its own line.
+StereoFrame straight_feed(StereoFrame input, StereoFrame echo, float feedback) {
+  return {input.left + feedback * echo.left, input.right + feedback * echo.right};
+}
+
+// PingPong: the mono sum enters the left line only; each side's echo feeds the other side's line.
+// At feedback 0.5, with the loop filters left aside, a left input of 1 returns as 0.5 on the left,
+// 0.25 on the right, then 0.125 on the left.
+StereoFrame ping_pong_feed(StereoFrame input, StereoFrame echo, float feedback) {
+  return {0.5f * (input.left + input.right) + feedback * echo.right, feedback * echo.left};
+}
+
+// Wow and flutter in seconds at the given phases. The right channel runs a quarter cycle ahead.
+StereoFrame tape_swing_s(float wow_phase, float flutter_phase, float depth) {
+  const float wow = kTwoPi<float> * wow_phase;
+  const float flutter = kTwoPi<float> * flutter_phase;
+  return {depth * (kWowSwingS * std::sin(wow) + kFlutterSwingS * std::sin(flutter)),
+          depth * (kWowSwingS * std::cos(wow) + kFlutterSwingS * std::cos(flutter))};
+}
+
+// For small x the curve is close to x, so quiet echoes pass nearly unchanged, while loud ones level
+// off at 1 / 1.2, about 0.83.
+float tape_curve(float x) { return std::tanh(kTapeDrive * x) / kTapeDrive; }
+
 }  // namespace
 
 Delay::Delay(float sample_rate, float max_time_s)
@@ -97,12 +163,8 @@
 }
 
 void Delay::reset() {
-  left_line_.clear();
-  right_line_.clear();
-  left_loop_ = {};
-  right_loop_ = {};
-  left_channel_.clear();
-  right_channel_.clear();
+  clear_pair(left_line_, right_line_, left_loop_, right_loop_);
+  clear_pair(left_channel_, right_channel_);
   wow_phase_ = flutter_phase_ = 0.0f;
   // Both engines count as running because they have just been cleared, which spares the next frame
   // from clearing them again.
@@ -156,11 +218,7 @@
   const float depth = tape_weight_ * nan_min(current_time_s_ / kFullSwingTimeS, 1.0f);
   wow_phase_ = wrapped_phase(wow_phase_ + steps_.wow);
   flutter_phase_ = wrapped_phase(flutter_phase_ + steps_.flutter);
-  const float wow = kTwoPi<float> * wow_phase_;
-  const float flutter = kTwoPi<float> * flutter_phase_;
-  // The right channel runs a quarter cycle ahead.
-  return {depth * (kWowSwingS * std::sin(wow) + kFlutterSwingS * std::sin(flutter)),
-          depth * (kWowSwingS * std::cos(wow) + kFlutterSwingS * std::cos(flutter))};
+  return tape_swing_s(wow_phase_, flutter_phase_, depth);
 }
 
 float Delay::line_input(LoopState& state, float x) const {
@@ -170,83 +228,62 @@
   // again on each pass.
   state.low_cut = flush_non_normal(state.low_cut + loop_.low_cut * (state.high_cut - state.low_cut));
   float y = state.high_cut - state.low_cut;
-  // For small y the curve is close to y, so quiet echoes pass nearly unchanged, while at full tape
-  // weight loud ones level off at 1 / 1.2, about 0.83.
-  if (tape_weight_ > 0.0f) y += tape_weight_ * (std::tanh(kTapeDrive * y) / kTapeDrive - y);
+  if (tape_weight_ > 0.0f) y += tape_weight_ * (tape_curve(y) - y);
   return flush_non_normal(y);
 }
 
 StereoFrame Delay::run_shared_lines(float left, float right, float feedback) {
-  if (!shared_lines_active_) {
-    left_line_.clear();
-    right_line_.clear();
-    left_loop_ = {};
-    right_loop_ = {};
-  }
+  if (!shared_lines_active_) clear_pair(left_line_, right_line_, left_loop_, right_loop_);
   shared_lines_active_ = true;
 
   const StereoFrame offset = tape_offsets_s();
   // Read before this sample's write: the newest stored sample is already one sample old.
-  const lanes::Floats4 echo = left_line_.read_cubic_pair(right_line_, (current_time_s_ + offset.left) * sample_rate_ - 1.0f,
-                                                         (current_time_s_ + offset.right) * sample_rate_ - 1.0f);
-  const float echo_left = echo[0];
-  const float echo_right = echo[1];
-
-  const StereoFrame straight{left + feedback * echo_left, right + feedback * echo_right};
-  // The mono sum enters the left line only; each side's echo feeds the other side's line.
-  const StereoFrame ping_pong{0.5f * (left + right) + feedback * echo_right, feedback * echo_left};
-  // The blend acts on what is written, so echoes already in the lines play on as they were. At w =
-  // 1 and feedback 0.5, with the loop filters left aside, a left input of 1 returns as 0.5 on the
-  // left, 0.25 on the right, then 0.125 on the left.
-  const float w = ping_pong_weight_;
-  left_line_.write(line_input(left_loop_, straight.left + w * (ping_pong.left - straight.left)));
-  right_line_.write(line_input(right_loop_, straight.right + w * (ping_pong.right - straight.right)));
-  return {echo_left, echo_right};
+  const float left_delay = (current_time_s_ + offset.left) * sample_rate_ - 1.0f;
+  const float right_delay = (current_time_s_ + offset.right) * sample_rate_ - 1.0f;
+  const lanes::Floats4 echoes = left_line_.read_cubic_pair(right_line_, left_delay, right_delay);
+  const StereoFrame echo{echoes[0], echoes[1]};
+
+  // The blend acts on what is written, so echoes already in the lines play on as they were.
+  const StereoFrame input{left, right};
+  const StereoFrame feed = blend(straight_feed(input, echo, feedback), ping_pong_feed(input, echo, feedback),
+                                 ping_pong_weight_);
+  left_line_.write(line_input(left_loop_, feed.left));
+  right_line_.write(line_input(right_loop_, feed.right));
+  return echo;
 }
 
 StereoFrame Delay::process_frame(const FxSettings& settings, float left, float right) {
-  const DelayMode mode = known_mode(settings.delay_type);
-  const float target_s =
-      std::isfinite(settings.delay_time) ? safe_clamp(settings.delay_time, kMinTimeS, max_time_s_) : current_time_s_;
+  const auto [mode, target_s, feedback] = frame_controls(settings, current_time_s_, max_time_s_);
   if (snap_pending_) snap(target_s, mode);
   // Must come before move_mode_weights, which reads it as the ping-pong target.
   if (mode != DelayMode::Bbd) last_non_bbd_mode_ = mode;
-  const float feedback =
-      std::isfinite(settings.delay_feedback) ? safe_clamp(settings.delay_feedback, 0.0f, kMaxFeedback) : 0.0f;
   update_loop(settings.delay_low_cut, settings.delay_high_cut);
   // At half a second per second, a change from 0.5 s to 0.6 s takes 0.2 s. Moving the read point
   // gradually avoids a jump in the echoes.
   current_time_s_ += safe_clamp(target_s - current_time_s_, -steps_.glide_s, steps_.glide_s);
   move_mode_weights(mode);
 
-  // The channels keep running after the mode has changed until their weight has faded to 0.
-  const bool bbd_needed = mode == DelayMode::Bbd || bbd_weight_ > 0.0f;
-  if (bbd_needed && !bbd_active_) {
-    left_channel_.clear();
-    right_channel_.clear();
-  }
+  const HeardEngines heard = heard_engines(mode, bbd_weight_);
   StereoFrame shared{};
-  // During a fade both engines run on the same input; the shared lines stop only once the Bbd
-  // weight has reached 1.
-  if (bbd_weight_ < 1.0f) {
+  if (heard.shared_lines) {
     shared = run_shared_lines(left, right, feedback);
   } else {
     // The shared lines, their loop states and the tape phases hold until they run again.
     shared_lines_active_ = false;
   }
-  bbd_active_ = bbd_needed;
 
   StereoFrame bbd{};
-  if (bbd_needed) {
+  if (heard.bbd) {
+    if (!bbd_active_) clear_pair(left_channel_, right_channel_);
     bbd.left = left_channel_.process(left, current_time_s_, feedback, loop_);
     bbd.right = right_channel_.process(right, current_time_s_, feedback, loop_);
   }
-  const float mix = settings.delay_mix;
+  bbd_active_ = heard.bbd;
+
   // An engine that did not run supplies zeros, and its share of the blend is 0 at that point, so
   // it does not dilute the other.
-  const float wet_left = shared.left + bbd_weight_ * (bbd.left - shared.left);
-  const float wet_right = shared.right + bbd_weight_ * (bbd.right - shared.right);
-  return {left + mix * (wet_left - left), right + mix * (wet_right - right)};
+  const StereoFrame wet = blend(shared, bbd, bbd_weight_);
+  return blend({left, right}, wet, settings.delay_mix);
 }
 
 }  // namespace drevolt
